The SQLite side of this benchmark covers only saving: a late-game tree is written to the two store files, but nothing times reading it back as a game start does. Start-up delay is something a player notices, so a slower open or load should show up here too. Please add a benchmark, BM_GameDataLoadFromSqlite, that times opening both store files and loading the saved late-game tree, and that fails if the loaded tree differs from the saved one. Closing the files should not count. The existing benchmark names stay, and failing to delete the temporary folder afterwards should no longer abort the run.

The header comment describes this file as one save of a late-game state: building the text, then the full commit to the SQLite store. BM_GameDataSaveToSqlite does the second part. It opens the two files once, calls storage.Load to get past the first-start state, and then times storage.Save in the loop. That Load runs outside the timed loop and against files that have just been created, so it finds nothing to read. The cost of opening existing files and loading a large tree from them is therefore not measured by the SQLite benchmark.

That cost is worth a number of its own. SqliteKeyValueStore uses a WAL journal with full synchronous commits, and its constructor opens or creates the file. GameDataStorage::Load then reads the stored text and builds a tree from it. Parsing a text in memory, which I believe has its own benchmark, would not reveal a regression in the opening or in the storage rules around the read. I want one timed unit that matches a start: two stores constructed, one fresh GameDataStorage, one Load.

The new benchmark needs the same temporary folder as the save benchmark. Today that folder is a local path, with remove_all and create_directories before the stores open and another remove_all on the last line. Copying those lines would work, but the load benchmark also has an early return when its preparatory save is refused, and a cleanup on the last line would be skipped there. So I move the folder into a small SaveFolder struct whose constructor empties and creates it and whose destructor removes it. Both benchmarks then get the cleanup on every way out of the function.

The order of destruction matters, because the stores should be closed before their files are deleted. In the save benchmark I keep the existing inner block around the stores, so they still close before the folder goes, and the timed loop itself stays as it is. In the load benchmark the folder is declared before any store, and the stores live in inner blocks, which gives the same order. The folder name keeps its form: for process id 4321 it is pinnet-save-bench-4321 both now and afterwards, and the file names still come from kPrefsFile and kBackupFile.

One behaviour of the save benchmark does change. The final remove_all(dir) is the throwing overload, so a folder that cannot be deleted raises an exception after the measurement is already complete. A destructor must not throw, so SaveFolder uses the overload that takes a std::error_code and ignores the result. The worst outcome is a leftover folder in the temporary directory. The constructor keeps the throwing calls, because a folder that cannot be prepared makes the measurement meaningless.

For the load I considered opening the stores once and timing only Load. That is simpler, but it would leave out the opening, which is half of what a start does. It would also let SQLite answer later reads from an already warm connection. Constructing the stores inside the loop avoids both problems. The operating system's file cache will still be warm after the first iteration, so the number describes a start with cached files rather than one after a reboot. I accept that, since dropping the system cache is not something a benchmark can do portably.

Closing is the awkward part. When the last connection to a WAL database closes, SQLite normally checkpoints and removes the journal file, and no start of the game pays for that. I therefore call state.PauseTiming() as the last statement of the inner block, so the destructors of the storage and both stores run with the timer stopped. The comparison of the trees and the release of the loaded one also happen while it is stopped, and state.ResumeTiming() follows them. Pausing has a small overhead of its own, but it should be minor beside opening two database files.

The comparison guards against measuring the wrong thing. GameDataStorage::Load falls back to the backup and then to a fresh tree, so a broken save would otherwise still give a plausible and probably faster time. Suppose the saved text could not be read from either file: Load would return a fresh tree, *loaded != saved would be true, and the benchmark would report an error instead of a time. When the round trip works, the trees are equal and the loop goes on. The check does not tell the store from the backup, since both hold the same text after a successful save.

The break after SkipWithError is needed, not just tidy. The timer is paused at that point, and the library does not allow ResumeTiming once a benchmark has been skipped. The preparatory save reports a refusal with the same message as the save benchmark and returns before the timed loop starts, which the library permits.

The tree comparison is the check that matters, and it runs on every iteration, so no separate test is necessary. What should be confirmed by a run is that the loaded late-game tree equals the saved one, including its floating-point play time, which GameDataJson.h promises to write in a form that reads back as the same float. I use milliseconds and real time for the new benchmark, like the save, because both wait on files and can then be compared directly.

@@ -1,9 +1,13 @@
 // One save of a late-game state: building the text, and the full commit to the SQLite store
 // (backup copy plus the new text, each a synchronous commit), as done at most once a second.
+// And the load of that state at the next start, from opening the two files to the finished tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "config/GameResources.h"
@@ -45,6 +49,26 @@
   return d;
 }
 
+// An empty temporary folder for the two store files, removed with them at the end.
+struct SaveFolder {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pinnet-save-bench-" + std::to_string(getpid()));
+
+  SaveFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string PrefsPath() const { return (dir / engine::kPrefsFile).string(); }
+  std::string BackupPath() const { return (dir / engine::kBackupFile).string(); }
+};
+
 }  // namespace
 
 static void BM_GameDataToText(benchmark::State& state) {
@@ -75,12 +99,10 @@
 // on return.
 static void BM_GameDataSaveToSqlite(benchmark::State& state) {
   GameData d = LateGame();
-  auto dir = std::filesystem::temp_directory_path() / ("pinnet-save-bench-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  SaveFolder folder;
   {
-    engine::SqliteKeyValueStore store((dir / engine::kPrefsFile).string());
-    engine::SqliteKeyValueStore backup((dir / engine::kBackupFile).string());
+    engine::SqliteKeyValueStore store(folder.PrefsPath());
+    engine::SqliteKeyValueStore backup(folder.BackupPath());
     GameDataStorage storage;
     storage.Load(store, backup);
     for (auto _ : state) {
@@ -88,6 +110,38 @@
       if (!storage.Save(store, backup, d)) state.SkipWithError("the store refused the save");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameDataSaveToSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load at a start of the game: both files opened, then the saved tree read.
+static void BM_GameDataLoadFromSqlite(benchmark::State& state) {
+  GameData saved = LateGame();
+  SaveFolder folder;
+  {
+    engine::SqliteKeyValueStore store(folder.PrefsPath());
+    engine::SqliteKeyValueStore backup(folder.BackupPath());
+    GameDataStorage storage;
+    storage.Load(store, backup);
+    if (!storage.Save(store, backup, saved)) {
+      state.SkipWithError("the store refused the save");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::unique_ptr<GameData> loaded;
+    {
+      engine::SqliteKeyValueStore store(folder.PrefsPath());
+      engine::SqliteKeyValueStore backup(folder.BackupPath());
+      GameDataStorage storage;
+      loaded = storage.Load(store, backup);
+      state.PauseTiming();  // a start does not close the files or compare the trees
+    }
+    if (!loaded || *loaded != saved) {
+      state.SkipWithError("the loaded tree differs from the saved one");
+      break;
+    }
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameDataLoadFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
